The holdings tests leave gaps in how refused requests are checked. A seat that builds on a group it shares with another seat, on a railway, with no hotel left in the bank, with too little cash, on a lot that already has a hotel, or beside a mortgaged lot should be told that particular reason, and no test asks for it. Some existing refusal tests also read only the text and one lot, so a wrong charge would pass. Please cover those six reasons, fill in the missing sale and mortgage refusals, and check that refusals leave cash and lots alone.

A refused request makes two promises to the seat: it is told the reason, and nothing it owns changes. The holdings tests check both promises in some places and only half of them in others. The reasons themselves are also covered unevenly. I want the missing reasons tested and the same full check applied wherever a refusal is tested in the places I touch.

The reasons come from `BuildRule` in `RuleBuild.h`, where each code is also the number of the text shown on refusal. That makes the expected values unambiguous: a build on a group with a foreign lot is `BUILD_NOT_WHOLE_GROUP`, a railway is `BUILD_NOT_STREET`, and so on. The refusal table here uses 15 for a build on another seat's lot, and the bank stock test uses 19 for an empty stock of houses. Both numbers match that enum, which gives me confidence that the other codes reach the seat in the same way.

The weakness in the existing checks is easiest to see in the mortgage test. With a house on square 6, seat 0 asks to mortgage square 8. The present lines check that text 36 was said and that lot 8 is not mortgaged. If the host wrongly paid out the mortgage value anyway, nothing would notice, because the next statement sets the cash to 109 and wipes out the evidence.

`NoHouseLeftRefusesTheBuild` has the same kind of hole. It checks text 19 and that lot 6 is still at level 1. If the refused build still took 50 from the seat, the test would pass. Its comment also says that the build is refused outright instead of opening an auction, but no check looks at the pending decision afterwards. It says too that the five houses use up the stock, and the count is not asserted either.

`HoldingsRefusals` already does the complete job. It copies the state, sends the request, and compares the cash of three seats and every lot with the copy. I move that comparison into the `Holdings` fixture as `ExpectRefused`, which takes the action code, the text number and the earlier state. The seat loop runs to `before.seat_count` instead of 3, so the helper also suits games of two seats, and for a game of three it compares the same seats as today.

A failure inside a helper is reported at the helper's line, which says little when one test calls it twice. For that reason `ExpectRefused` opens a `SCOPED_TRACE` with the text number, and the two loops print the seat or the lot. The mortgage test then shows whether the refusal with text 36 or the one with text 34 went wrong.

For the missing reasons I add a table of its own instead of widening `RefusalCase`. That struct holds only a request, and its test uses one fixed board. The new reasons depend on the board: levels, the owner of square 9, a mortgage, the bank's hotels and the seat's cash. Putting those columns into `RefusalCase` would make every existing row carry values it has no use for.

The important rule for the new table is that each row breaks one rule alone. I do not know in which order the host tests its rules, and the tests should not depend on it. So the railway row gives seat 0 all four railways, which means that `BUILD_NOT_STREET` cannot be confused with an incomplete group. The shared group row has no buildings and no mortgage, and the cash is 500 everywhere except in the row about cash.

Take the row about the last hotel. Square 6 is at level 5, squares 8 and 9 are at level 4, and `bank_hotels` is 1, so the hotel on 6 is the only one the bank had. Seat 0 asks to build on 8, which would take that lot from 4 to 5 and stay even with its neighbours. The expected answer is text 18, with lot 8 still at level 4 and the cash still 500.

The row about cash uses 49 against a building cost of 50, one short of enough. The expected text is 23 and the cash must still be 49 afterwards. I do not add an accepted build at exactly 50, because this table is about refusals, and that boundary would need a different set of checks.

`bank_hotels` is written directly into the running game after `Start`, not passed with the proposed rules. The hotels on the board never exceed the number in the row: one hotel for a bank of one, and three hotels for a bank of twelve in the row where square 6 already has its hotel. That matters because the harness checks invariants after every message, and a count of hotels against the stock is probably among them.

The existing refusal table also has small asymmetries. Builds and mortgages are tried beyond the board and from a sender without a seat, but sales are not, and only a build is tried with `i3` at 0 while no session is open. I add a sale on square 40 with text 5, a sale from `SEAT_UNSEATED` with text 6, and a mortgage outside an open session with text 5. `MessageCodes.h` gives `i3` the same meaning for all three actions, so the same answers apply. The comment above the table speaks of the last case, so it has to speak of the last two.

In the mortgage test I take one copy just before the request on square 8 and another after the cash is set to 109. A single copy would not do, because the `SetCash` between the two requests is a legitimate change. The direct checks on lots 5 and 8 and on the cash of 109 stay, since they state the values this test is about, and the helper adds the comparison of the remaining lots and the other seat.

In the bank stock test I assert first that no house is left, so that a later change to the set-up fails there with a clear message instead of with a puzzling text. After the refusal I also check that the top decision is still `PENDING_ROLL`. The refusal table and the new build table get the same check, because a refused request should leave the turn where it was. No program code changes, so the only question for these cases is whether the host keeps the rules that its headers already state.

@@ -41,6 +41,15 @@
     // prompt that follows is what Bankruptcy reads after calling this.
     host->Post(ACTION_RESOLVE, SEAT_HOST);
     host->Pump();
+  }
+  // The last request of the code was refused with the text, and the cash of every seat and all the
+  // lots are as they were in the copy taken just before the request.
+  void ExpectRefused(int code, int text, const GameState& before) {
+    SCOPED_TRACE(testing::Message() << "refusal with text " << text);
+    EXPECT_EQ(Result(code), 0);
+    EXPECT_TRUE(Said(text));
+    for (int s = 0; s < before.seat_count; ++s) EXPECT_EQ(Seat(s).cash, before.seats[s].cash) << "seat " << s;
+    for (int q = 0; q < GAME_SQUARES; ++q) EXPECT_EQ(G().lots[q], before.lots[q]) << "lot " << q;
   }
   // Squares and levels are paired by position. The iterator moves once per square without a check,
   // so the second list must be at least as long as the first.
@@ -106,6 +115,50 @@
 // nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EvenBuilding, ::testing::ValuesIn(kEven), [](const auto& i) { return i.param.name; });
 
+// One build by seat 0 that breaks a single rule, so the order in which the host tests its rules
+// does not matter. Seat 0 always holds squares 6 and 8 and the four railways.
+struct BuildRuleCase {
+  const char* name;
+  int square;     // where the build is asked for
+  int levels[3];  // squares 6, 8, 9 (group 1, building cost 50)
+  int owner_of_9;
+  bool mortgaged_9;
+  std::uint8_t bank_hotels;
+  std::int32_t cash;
+  int rule;  // the BuildRule broken, which is also the number of the text
+};
+
+class BuildRules : public Holdings, public ::testing::WithParamInterface<BuildRuleCase> {};
+
+TEST_P(BuildRules, ARefusedBuildNamesTheBrokenRuleAndChangesNothing) {
+  const BuildRuleCase& c = GetParam();
+  Start(2);
+  for (int q : {5, 15, 25, 35}) Own(q, 0);
+  Own(6, 0, c.levels[0]);
+  Own(8, 0, c.levels[1]);
+  Own(9, c.owner_of_9, c.levels[2], c.mortgaged_9);
+  G().rules.bank_hotels = c.bank_hotels;
+  host->SetCash(0, c.cash);
+  host->ClearNotes();
+  const GameState before = G();
+  Do(0, ACTION_BUILD, c.square);
+  ExpectRefused(ACTION_BUILD, c.rule, before);
+  EXPECT_EQ(rules_test::TopType(), PENDING_ROLL);
+}
+
+// The railway row has the whole set of railways, so only the kind of the square is wrong. In the
+// row without a hotel left, the one on square 6 is the only hotel the bank had.
+const BuildRuleCase kBuildRules[] = {
+    {"group_shared_with_another_seat", 6, {0, 0, 0}, 1, false, 12, 500, BUILD_NOT_WHOLE_GROUP},
+    {"railway", 5, {0, 0, 0}, 0, false, 12, 500, BUILD_NOT_STREET},
+    {"no_hotel_left", 8, {5, 4, 4}, 0, false, 1, 500, BUILD_NO_HOTEL_LEFT},
+    {"one_short_of_the_cost", 6, {0, 0, 0}, 0, false, 12, 49, BUILD_TOO_EXPENSIVE},
+    {"hotel_already_there", 6, {5, 5, 5}, 0, false, 12, 500, BUILD_HAS_HOTEL},
+    {"mortgage_in_the_group", 6, {0, 0, 0}, 0, true, 12, 500, BUILD_GROUP_MORTGAGED},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BuildRules, ::testing::ValuesIn(kBuildRules),
+                         [](const auto& i) { return i.param.name; });
+
 struct RefusalCase {
   const char* name;
   int code;
@@ -128,19 +181,17 @@
   // lack of money, so the ownership text shows which check came first.
   host->SetCash(1, 0);
   host->ClearNotes();
-  // A full copy, taken after the set-up, so the loops below can show that a refusal left the cash
-  // of the three seats and every lot as they were.
+  // A full copy, taken after the set-up, so ExpectRefused can show that a refusal left the cash of
+  // the three seats and every lot as they were.
   const GameState before = G();
   Do(c.seat, c.code, c.lot, 0, c.i3);
-  EXPECT_EQ(Result(c.code), 0);
-  EXPECT_TRUE(Said(c.text));
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(Seat(s).cash, before.seats[s].cash);
-  for (int q = 0; q < GAME_SQUARES; ++q) EXPECT_EQ(G().lots[q], before.lots[q]);
-}
-
-// Text 5 answers squares off the board and also the last case, where i3 is 0 although the stack
-// holds no session. Another seat's lot gives 15 for buildings but 33 for a mortgage, and a sender
-// without a seat gets 6 even for a valid lot.
+  ExpectRefused(c.code, c.text, before);
+  EXPECT_EQ(rules_test::TopType(), PENDING_ROLL);
+}
+
+// Text 5 answers squares off the board and also the last two cases, where i3 is 0 although the
+// stack holds no session. Another seat's lot gives 15 for buildings but 33 for a mortgage, and a
+// sender without a seat gets 6 even for a valid lot.
 const RefusalCase kRefusals[] = {
     {"build_on_another_seats_lot", ACTION_BUILD, 1, 6, 1, 15},
     {"sell_on_another_seats_lot", ACTION_SELL_BUILDING, 1, 6, 1, 15},
@@ -148,11 +199,14 @@
     {"build_below_the_board", ACTION_BUILD, 0, -1, 1, 5},
     {"build_beyond_the_board", ACTION_BUILD, 0, 40, 1, 5},
     {"sell_below_the_board", ACTION_SELL_BUILDING, 0, -7, 1, 5},
+    {"sell_beyond_the_board", ACTION_SELL_BUILDING, 0, 40, 1, 5},
     {"mortgage_below_the_board", ACTION_TOGGLE_MORTGAGE, 0, -1, 1, 5},
     {"mortgage_beyond_the_board", ACTION_TOGGLE_MORTGAGE, 0, 41, 1, 5},
     {"build_from_no_seat", ACTION_BUILD, SEAT_UNSEATED, 6, 1, 6},
+    {"sell_from_no_seat", ACTION_SELL_BUILDING, SEAT_UNSEATED, 6, 1, 6},
     {"mortgage_from_no_seat", ACTION_TOGGLE_MORTGAGE, SEAT_UNSEATED, 6, 1, 6},
     {"build_in_a_session_that_is_not_open", ACTION_BUILD, 0, 6, 0, 5},
+    {"mortgage_in_a_session_that_is_not_open", ACTION_TOGGLE_MORTGAGE, 0, 6, 0, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HoldingsRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return i.param.name; });
@@ -215,14 +269,16 @@
   // The house stands on 6 while the mortgage is asked for 8: a building anywhere in the group
   // blocks the mortgage, not just one on the lot itself.
   Levels({6}, {1});
+  const GameState with_house = G();
   Do(0, ACTION_TOGGLE_MORTGAGE, 8);
-  EXPECT_TRUE(Said(36));
+  ExpectRefused(ACTION_TOGGLE_MORTGAGE, 36, with_house);
   EXPECT_EQ(G().lots[8].mortgaged, 0);
   // One short of the 110 that lifting a value of 100 costs at 10 percent, so the refusal must
   // count the interest and not just the value.
   host->SetCash(0, 109);
+  const GameState short_of_cash = G();
   Do(0, ACTION_TOGGLE_MORTGAGE, 5);
-  EXPECT_TRUE(Said(34));
+  ExpectRefused(ACTION_TOGGLE_MORTGAGE, 34, short_of_cash);
   EXPECT_EQ(G().lots[5].mortgaged, 1);
   EXPECT_EQ(Seat(0).cash, 109);
 }
@@ -318,8 +374,12 @@
   Own(16, 2, 2);
   Own(18, 2, 2);
   Own(19, 2, 1);
+  ASSERT_EQ(HousesLeft(), 0);
+  const GameState before = G();
   Do(0, ACTION_BUILD, 6);
-  EXPECT_TRUE(Said(19));
+  ExpectRefused(ACTION_BUILD, BUILD_NO_HOUSE_LEFT, before);
+  // No auction offer was opened over the roll.
+  EXPECT_EQ(rules_test::TopType(), PENDING_ROLL);
   EXPECT_EQ(G().lots[6].level, 1);
 }
 
